The upright fins of the jets and the missile reach the slab builder with their outlines running anticlockwise, although it asks for clockwise ones, so their faces point into the fin instead of out of it. They should face outwards like the wings, keeping their size and position. The models are also awkward to extend: upright fins use a different outline convention from wings, the missile's fin profile is typed out three times, and the cockpit's nose must come last or it shifts whatever follows. Outlines should share one convention, with a wrong winding caught in debug builds.

I start with AddFin, because that is where the visible fault lies. It takes an outline in (z, y), swaps each pair so that the height lands on the slab's x, and then reverses the whole list into a vector called clockwise before handing it to AddSlab. MeshBuilder documents that AddSlab wants its (x, z) points clockwise as seen from above, and the name of that vector shows that the reversal is meant to satisfy this. What has to be checked is whether it does.

The jets' fin settles it. The outline goes in as (-1.9, 0.3), (-3.0, 1.5), (-3.35, 1.5), (-3.3, 0.3), and after the swap it reads (0.3, -1.9), (1.5, -3.0), (1.5, -3.35), (0.3, -3.3). That is the same kind of path as the tail outline in AddJetBody, which starts at (0.3, -2.2), goes out to (1.5, -3.0), moves back and returns to the root. The tail is passed to AddSlab directly, so the swapped fin outline is already clockwise, and the reversal makes it anticlockwise.

The shoelace sum over the (x, z) points, which is twice the signed area, confirms this with numbers. With x to the right and z upwards, a clockwise outline gives a negative sum. The swapped fin outline gives about -2.1, and the reversed one that AddSlab receives today gives about +2.1. The tail gives about -1.68 and the wing about -9.0, so the upright fin is the odd one out among the jet's flat parts.

The quarter turn does not rescue it. A rotation preserves winding relative to the solid, so a slab that is inside out before Euler(0, 0, 90) is inside out afterwards. The turn carries x to y and the slab's upper side to -X. Under the documented contract, the face on that side therefore gets a normal towards +X, into the fin, and the opposite face has the same problem. With flat shading this means light from the wrong side, and if the renderer culls back faces, which I would still have to check, the near side of the fin disappears.

The missile has the same fault twice, since both of its upright fins go through AddFin. It also shows the cost of the separate (z, y) convention. The profile appears once as an (x, z) outline for the flat fins, once swapped for the upper fin, and once more with y negated and the points in a different order for the lower one. The comment there explains that Mirrored would flip z instead of y. Anyone who changes the fin's span has to change all three consistently.

The smallest repair would be to drop the reversal and leave the rest alone. That would correct the faces, but it would keep the second convention that made the mistake easy to make, and the missile would still need its hand-written lower fin. I prefer that AddFin takes the same outline as a wing, with x read as the height above the axis. The swap and the reversal both disappear, and the outline goes into AddSlab as given.

With that convention the mirrored fin needs no special handling. Mirrored negates x and keeps the outline clockwise, and the quarter turn then carries negative x to negative y, which is exactly the lower fin. So AddFinCross can build the missile's four fins from one outline: a flat pair, then AddFin with the outline and AddFin with its mirror image. They are added in the same order as today, right, left, upper and lower, so the colours and the sequence of parts stay as they are.

The wings and the tail each need the outline and its mirror image at the same height, thickness and colour, and today those arguments are written twice per pair. I put that into AddSlabPair, which AddFinCross uses as well. The calls it makes are the same two AddSlab calls in the same order, so the wings and tails keep their geometry exactly.

The placement is the other half of the awkwardness. SetPlacement stays in force until it is called again, so AddFin has to restore identity by hand, and the cockpit's comment says that the nose comes last because its translation would move any shape added after it. AddJetBody even sets identity between the hull and the nose cone, where nothing visible has changed it. A small PlacementScope sets a placement in its constructor and goes back to identity in its destructor, which ties the placement to the block that needs it.

MeshBuilder offers no way to read the current placement, so the scope cannot restore whatever was there before. Returning to identity matches what AddFin already does, but it means that scopes must not be nested: the inner one would cancel the outer one early. I state that in the comment instead of pretending to support it. No call here needs nesting, because AddFin is called with no other placement in force and the nose has a block of its own.

Dropping the identity call in AddJetBody is safe because a MeshBuilder starts with an identity placement, and the hull tube before that line does not change it. In the cockpit I keep the nose as the final shape, so the vertex order does not move, but it no longer has to be there. A shape added after its block would be placed normally.

Because this fault is invisible in the numbers unless one works out the winding, I want the helpers to check it. IsClockwise computes the shoelace sum and returns true when it is negative, and AddSlabPair and AddFin assert it. The outlines passed today all satisfy it: the missile's gives about -0.125, and mirroring leaves that value unchanged. An outline with no area fails too, which is right for a slab. In builds with NDEBUG the function has no caller, so it is marked maybe_unused to avoid a warning.

I considered having the helpers reverse a wrongly wound outline silently. That would hide which order the code actually passes, and the reversal in AddFin is an example of a well-meant correction going wrong. An assertion keeps the rule explicit at the point where an outline enters, and it costs nothing in a release build.

A test should take the jet, find the triangles of the upright fin by their height and accent colour, and require that faces on the -X side have normals with negative x and faces on the +X side positive x. The same check fits the missile's upper and lower fins. It should also pin that the bounds stay put: the missile's fins still reach 0.3 from the axis in all four directions, and the jet's fin still ends at y = 1.5. The fins' triangles do come out in a different vertex order, so nothing should depend on indices inside them.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/ProceduralMeshes.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,22 +46,57 @@
     return mirrored;
 }
 
-// A fin standing on the slab plane: the outline is in (z, y) seen from +X.
-void AddFin(MeshBuilder& builder, const std::vector<Vector2>& outlineZY, float thickness, Color color) {
-    // A slab lies in (x, z); turn it up so its y axis becomes x.
-    builder.SetPlacement(Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90)));
-    // Swapping the pair puts the outline's height on the slab's x, which the quarter turn carries
-    // to y, while z stays z. The point (-1.9, 0.3) becomes (0.3, -1.9) here and ends at y = 0.3, z
-    // = -1.9.
-    std::vector<Vector2> slab;
-    for (const Vector2& point : outlineZY) {
-        slab.push_back({point.y, point.x});
-    }
-    std::vector<Vector2> clockwise(slab.rbegin(), slab.rend());
-    builder.AddSlab(clockwise, 0.0f, thickness, color);
-    // The placement stays in force until it is set again, so it goes back to identity here;
-    // otherwise the shapes a caller adds next would be turned as well.
-    builder.SetPlacement(Matrix4x4::Identity());
+// Whether an (x, z) outline runs clockwise seen from above, the order AddSlab asks for; the other
+// order turns a slab inside out. The shoelace sum is twice the signed area, negative for clockwise.
+// Only assertions call this, so release builds leave it unused.
+[[maybe_unused]] bool IsClockwise(const std::vector<Vector2>& outline) {
+    float doubledArea = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& from = outline[i];
+        const Vector2& to = outline[(i + 1) % outline.size()];
+        doubledArea += from.x * to.y - to.x * from.y;
+    }
+    return doubledArea < 0.0f;
+}
+
+// Places the shapes added during its lifetime. The builder does not tell which placement was in
+// force before, so the end of the scope always goes back to identity: do not nest scopes.
+class PlacementScope {
+public:
+    PlacementScope(MeshBuilder& builder, const Matrix4x4& placement) : builder_(builder) {
+        builder_.SetPlacement(placement);
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+    ~PlacementScope() { builder_.SetPlacement(Matrix4x4::Identity()); }
+
+private:
+    MeshBuilder& builder_;
+};
+
+// A slab and its mirror image across x = 0, such as a pair of wings.
+void AddSlabPair(MeshBuilder& builder, const std::vector<Vector2>& outline, float y, float thickness, Color color) {
+    assert(IsClockwise(outline));
+    builder.AddSlab(outline, y, thickness, color);
+    builder.AddSlab(Mirrored(outline), y, thickness, color);
+}
+
+// An upright slab in the plane x = 0. The outline is given like a wing's, in (x, z) clockwise seen
+// from above, and its x becomes the height: (0.3, -1.9) ends at y = 0.3, z = -1.9.
+void AddFin(MeshBuilder& builder, const std::vector<Vector2>& outline, float thickness, Color color) {
+    assert(IsClockwise(outline));
+    // The quarter turn carries x to y and the slab's upper side to -X. Turning keeps the winding,
+    // so the outline goes in as it is.
+    const PlacementScope upright(builder, Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90)));
+    builder.AddSlab(outline, 0.0f, thickness, color);
+}
+
+// Four equal fins around the z axis, from the outline of the one on the +X side.
+void AddFinCross(MeshBuilder& builder, const std::vector<Vector2>& outline, float thickness, Color color) {
+    AddSlabPair(builder, outline, 0.0f, thickness, color);
+    AddFin(builder, outline, thickness, color);
+    // The mirrored outline has negative x, which the turn in AddFin carries below the axis.
+    AddFin(builder, Mirrored(outline), thickness, color);
 }
 
 // Both jets share this shape and differ in their three colours. The hull runs from z = -3.2 to
@@ -68,19 +104,18 @@
 // step; change them together.
 void AddJetBody(MeshBuilder& builder, Color body, Color accent, Color canopy) {
     builder.AddTube(-3.2f, 0.38f, 1.6f, 0.55f, 8, body);
-    builder.SetPlacement(Matrix4x4::Identity());
     builder.AddTube(1.6f, 0.55f, 3.6f, 0.0f, 8, accent);
     builder.AddBall({0.0f, 0.45f, 0.9f}, {0.32f, 0.28f, 0.9f}, 0, canopy);
     // Points are (x, z). The wing root at x = 0.4 starts inside the hull, whose radius runs from
     // about 0.44 to 0.53 along it, so no gap shows at the joint. The tail's root at x = 0.3 is
     // sunk in the same way.
     const std::vector<Vector2> wing = {{0.4f, 0.9f}, {3.4f, -0.7f}, {3.4f, -1.2f}, {0.4f, -1.6f}};
-    builder.AddSlab(wing, -0.05f, 0.12f, body);
-    builder.AddSlab(Mirrored(wing), -0.05f, 0.12f, body);
+    AddSlabPair(builder, wing, -0.05f, 0.12f, body);
     const std::vector<Vector2> tail = {{0.3f, -2.2f}, {1.5f, -3.0f}, {1.5f, -3.3f}, {0.3f, -3.3f}};
-    builder.AddSlab(tail, 0.0f, 0.08f, body);
-    builder.AddSlab(Mirrored(tail), 0.0f, 0.08f, body);
-    AddFin(builder, {{-1.9f, 0.3f}, {-3.0f, 1.5f}, {-3.35f, 1.5f}, {-3.3f, 0.3f}}, 0.08f, accent);
+    AddSlabPair(builder, tail, 0.0f, 0.08f, body);
+    // The upright fin's points are (height, z).
+    const std::vector<Vector2> fin = {{0.3f, -1.9f}, {1.5f, -3.0f}, {1.5f, -3.35f}, {0.3f, -3.3f}};
+    AddFin(builder, fin, 0.08f, accent);
     builder.AddTube(-3.45f, 0.3f, -3.2f, 0.36f, 8, kDarkGrey);
 }
 
@@ -159,11 +194,12 @@
         // The bar is 1.54 long, so it ends flush with the outer sides of the posts at 0.75 + 0.02
         // on either side.
         builder.AddBox({0.0f, 0.7f, 1.8f}, {1.54f, 0.04f, 0.04f}, kLightGrey);
-        // The nose beyond the dashboard, sloping away below the line of sight.
-        builder.SetPlacement(Matrix4x4::Translate({0.0f, -0.95f, 1.2f}));
-        // Placed last because the translation would also move any shape added after it. The cone's
-        // base reaches up to -0.95 + 0.55 = -0.40, under the dashboard's top edge.
-        builder.AddTube(0.0f, 0.55f, 3.2f, 0.0f, 8, kLightGrey);
+        // The nose beyond the dashboard, sloping away below the line of sight. The cone's base
+        // reaches up to -0.95 + 0.55 = -0.40, under the dashboard's top edge.
+        {
+            const PlacementScope nose(builder, Matrix4x4::Translate({0.0f, -0.95f, 1.2f}));
+            builder.AddTube(0.0f, 0.55f, 3.2f, 0.0f, 8, kLightGrey);
+        }
         return builder.Build("PlayerCockpit");
     }();
     return mesh;
@@ -194,12 +230,7 @@
         builder.AddTube(0.7f, 0.09f, 1.0f, 0.0f, 6, kEnemyRed);
         builder.AddTube(-1.0f, 0.06f, -0.9f, 0.08f, 6, kFlame);
         const std::vector<Vector2> fin = {{0.05f, -0.55f}, {0.3f, -0.85f}, {0.3f, -0.95f}, {0.05f, -0.95f}};
-        builder.AddSlab(fin, 0.0f, 0.02f, kDarkGrey);
-        builder.AddSlab(Mirrored(fin), 0.0f, 0.02f, kDarkGrey);
-        // The upright fins cannot use Mirrored, which would flip z here instead of y. The lower
-        // one is therefore written out with y negated and its points in the opposite order.
-        AddFin(builder, {{-0.55f, 0.05f}, {-0.85f, 0.3f}, {-0.95f, 0.3f}, {-0.95f, 0.05f}}, 0.02f, kDarkGrey);
-        AddFin(builder, {{-0.55f, -0.05f}, {-0.95f, -0.05f}, {-0.95f, -0.3f}, {-0.85f, -0.3f}}, 0.02f, kDarkGrey);
+        AddFinCross(builder, fin, 0.02f, kDarkGrey);
         return builder.Build("Missile");
     }();
     return mesh;
